The keys systemMemory, diskSpace, videoCardMemory and videoCardMemoryList write raw byte counts, which are hard to read in text meant for people. The list is worst, because its joined numbers cannot be divided as one. Let a caller ask for B, KB, MB, GB or TB (powers of 1024, whole numbers rounded down, any letter case), or for "auto", which picks a fitting unit and writes one decimal and the unit name, as in "15.5 GB"; plain bytes take no decimal. The unit follows a comma after the path or the card index, and is the whole argument of the other two keys. Requests without a unit must give the same output as today, and a free-space answer of -1 must stay -1.

Four keys in ExpandPlatform report a size, and all of them write the number of bytes as it comes from the platform call. systemMemory and videoCardMemory do out << bytes, diskSpace streams the result of Platform_GetFreeDiskSpace, and WriteCardList puts std::to_string(bytes) into its list. There is no way to ask any of them for another unit, so a machine with 15872 MB of memory is described as 16642998272.

The program has macros such as {div:7,2}, so a single size can probably be divided by wrapping one macro in another. That does not help with videoCardMemoryList, because its output is several numbers joined by commas and no division applies to the whole text. It also goes wrong for diskSpace, where Platform_GetFreeDiskSpace answers -1 for anything that is not a directory ending with "/": dividing -1 by 1048576 gives 0, which reads as a full disk. So the scaling belongs next to the place where the size is known.

The natural spot for the request is the argument, since three of the four keys have room for it today. systemMemory never looks at its argument, and videoCardMemoryList calls WriteCardList without passing it on, so for these two the whole argument can be the unit. videoCardMemory hands its argument to CardIndex, which reads a leading number, so "0,MB" already selects card 0 and the text after the comma has no effect. A second field fits there without disturbing the index.

diskSpace needs more care, because its argument is a path and a path may contain commas. I look only at the text after the last comma, and I split only when that text is a known unit. A directory such as "/srv/a,b/" therefore goes to the platform call whole, as it does now. There is no clash with valid requests either: "/data/,MB" does not end with "/", so today it can only give -1.

I prefer this to separate keys such as one for memory in megabytes. With four size keys and six ways to write each, separate names would multiply quickly, and every new key could take a name that a caller's own macro already uses. An argument leaves the set of key names as it is.

The units are powers of 1024, kept in a small table from B to TB, smallest first. Names are compared through Is, so "mb" and "MB" mean the same, in line with how keys are matched. For a named unit the result is a bare whole number, because a caller who names the unit probably wants to put it into their own text or compare it. Plain integer division rounds it down, which is the safe direction for free space: the text never promises more than there is.

Whole numbers are coarse for large units, though. With 16642998272 bytes, MB gives 15872 but GB gives 15, which loses half a gigabyte. A macro author also does not know beforehand whether a card has 512 MB or 8 GB. That is the reason for "auto": it takes the largest unit that is not bigger than the size, writes one decimal, and adds the unit name, because without the name the reader could not tell which unit was picked. The same memory size then comes out as "15.5 GB".

I compute that decimal with integers as well: the remainder of the division times 10, divided by the unit. The largest unit is 2^40, so the remainder times 10 stays far below the int64_t limit. The digit is cut and not rounded, so 1048575 bytes give "1023.9 KB". Rounding would give "1024.0 KB", which looks like a unit chosen wrongly. Sizes below 1024 stay in bytes and have no fraction, so they are written without a decimal: 1023 gives "1023 B" and 0 gives "0 B".

Negative values leave the new function before any scaling. Only diskSpace has a documented -1, but putting the test in SizeText covers each caller with one line, and a negative number is not a size that any unit could describe. So "/missing,GB" writes -1, and "auto" on a failed query also writes -1 with no unit name behind it.

Then there is text that names no unit. For systemMemory, videoCardMemory and the list, such text has no effect today, and I keep it that way: SizeText falls back to the plain byte count. Refusing it would be stricter and would expose typing mistakes, but it would also turn requests that succeed now into failures. For diskSpace, unknown text after a comma remains part of the path, so that request also gives what it gives now. An absent unit is simply the empty string, which matches no name and takes the same fallback.

One diskSpace case does change besides the requested one. The argument ",MB" has a unit but no path, and currently the whole text goes to the platform call as a path, which should answer -1. The comment in that branch says that nothing is written without a path while the key counts as handled, so I test the path after the unit has been split off. ",MB" then writes nothing and still returns true, just like an empty argument.

For the list, take two cards with 8589934592 and 536870912 bytes. Today any argument gives "8589934592,536870912". With "MB" the result becomes "8192,512", and with "auto" it becomes "8.0 GB,512.0 MB". The decimal separator is always a point that I append myself, so a comma still only separates entries and the list can be split as before. WriteCardList also serves videoCardTypeList, which has no sizes, so the unit parameter is empty by default and that call stays as it is.

Only the arguments gain a meaning here; the signature of ExpandPlatform is unchanged, so nothing outside has to follow. The opening comment of the file describes how arguments are read, and I add a sentence there about units, since somebody who writes a macro would look for it in that place. The memory queries still decide success: when Platform_GetSystemMemory or Platform_GetVideoCardMemory fails, the key returns false before any unit is considered.

A test cannot rely on fixed sizes, because they depend on the machine, but it can compare outputs. It can read systemMemory with no argument, divide by 1048576 and expect the same number from "MB" and from "mb". An argument such as "parsec" should equal the plain byte count. For diskSpace, a path without a trailing "/" followed by ",GB" should give -1, and ",MB" should return true with empty output. For "auto" on systemMemory, the text should end in a unit name and hold exactly one digit after the point. Free space can move between two calls, so diskSpace should not be checked by dividing two separate readings.

@@ -4,7 +4,9 @@
  * stamps with the command line. Keys match without regard to case, and arguments arrive as one
  * string that Fields cuts at commas. False means that the key is unknown to the group or that no
  * value could be given; true with nothing written is a valid, empty result. Numbers pass through
- * ReadNumber, so text that is not a number reads as 0 and does not fail.
+ * ReadNumber, so text that is not a number reads as 0 and does not fail. The keys that report a
+ * size write bytes unless their arguments name a unit: {systemMemory:MB}, {diskSpace:/data/,GB},
+ * {videoCardMemory:0,MB}, {videoCardMemoryList:auto}. SizeText describes the units.
  */
 #include "core/builtinkeys.h"
 
@@ -182,13 +184,64 @@
 // Empty arguments read as 0 and so select the first card.
 int CardIndex(std::string_view args) { return static_cast<int>(static_cast<long>(ToInt64(args))); }
 
-void WriteCardList(std::ostream& out, bool memory) {
+// A unit that a size can be written in.
+struct SizeUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+
+// Powers of 1024, smallest first; SizeText relies on the order.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"KB", int64_t{1} << 10},
+    {"MB", int64_t{1} << 20},
+    {"GB", int64_t{1} << 30},
+    {"TB", int64_t{1} << 40},
+};
+
+// Leaves the choice of the unit to SizeText.
+constexpr std::string_view kAutoUnit = "auto";
+
+bool IsSizeUnit(std::string_view text) {
+  if (Is(text, kAutoUnit)) return true;
+  for (const SizeUnit& unit : kSizeUnits)
+    if (Is(text, unit.name)) return true;
+  return false;
+}
+
+// A size in the unit of that name, as a whole number rounded down and without the name. "auto"
+// takes the largest unit that the size reaches and writes the name too: 1536 gives "1.5 KB". Text
+// that names no unit, empty text included, gives the plain number of bytes.
+std::string SizeText(int64_t bytes, std::string_view unitName) {
+  // A negative number marks a failed query and is no size. Dividing -1 would turn it into 0.
+  if (bytes < 0) return std::to_string(bytes);
+  if (Is(unitName, kAutoUnit)) {
+    const SizeUnit* best = &kSizeUnits[0];
+    for (const SizeUnit& unit : kSizeUnits)
+      if (bytes >= unit.bytes) best = &unit;
+    std::string text = std::to_string(bytes / best->bytes);
+    if (best->bytes > 1) {
+      // One decimal, cut and not rounded, so that 1048575 gives "1023.9 KB" and never "1024.0 KB".
+      text += '.';
+      text += static_cast<char>('0' + bytes % best->bytes * 10 / best->bytes);
+    }
+    text += ' ';
+    text += best->name;
+    return text;
+  }
+  for (const SizeUnit& unit : kSizeUnits)
+    if (Is(unitName, unit.name)) return std::to_string(bytes / unit.bytes);
+  return std::to_string(bytes);
+}
+
+// The unit applies to the memory list; the list of types has no sizes.
+void WriteCardList(std::ostream& out, bool memory, std::string_view unit = {}) {
   std::string list;
   int64_t bytes = 0;
   // The memory query ends the loop for both lists, even when types are printed, so the two have
   // the same number of entries in the same order.
   for (int index = 0; Platform_GetVideoCardMemory(index, &bytes); ++index) {
-    list += memory ? std::to_string(bytes) : Platform_GetVideoCardType(index);
+    list += memory ? SizeText(bytes, unit) : Platform_GetVideoCardType(index);
     list += ',';
   }
   // Takes off the comma that follows the last entry; without any card the list is empty and has
@@ -255,7 +308,15 @@
     out << image;
   } else if (Is(k, "diskSpace")) {
     // Without a path nothing is written, yet the key counts as handled.
-    if (!a.empty()) out << Platform_GetFreeDiskSpace(args);
+    std::string_view path = a;
+    std::string_view unit;
+    // A path may hold commas itself, so only a known unit behind the last one is split off.
+    const size_t comma = a.rfind(',');
+    if (comma != npos && IsSizeUnit(a.substr(comma + 1))) {
+      path = a.substr(0, comma);
+      unit = a.substr(comma + 1);
+    }
+    if (!path.empty()) out << SizeText(Platform_GetFreeDiskSpace(std::string(path).c_str()), unit);
   } else if (Is(k, "env")) {
     // The form is "NAME" or "NAME,default"; without a comma, substr takes the whole text. An empty
     // value is treated like an unset one: "EDITOR,vi" then gives "vi", "EDITOR" alone fails, and
@@ -311,7 +372,7 @@
   } else if (Is(k, "systemMemory")) {
     int64_t bytes = 0;
     if (!Platform_GetSystemMemory(&bytes)) return false;
-    out << bytes;
+    out << SizeText(bytes, a);
   } else if (Is(k, "systemName")) {
     out << Platform_GetName();
   } else if (Is(k, "systemShortName")) {
@@ -329,9 +390,11 @@
   } else if (Is(k, "videoCardMemory")) {
     int64_t bytes = 0;
     if (!Platform_GetVideoCardMemory(CardIndex(a), &bytes)) return false;
-    out << bytes;
+    // The card index stops at the comma; the unit may follow it.
+    const auto f = Fields(a, 2);
+    out << SizeText(bytes, f.size() > 1 ? f[1] : std::string_view());
   } else if (Is(k, "videoCardMemoryList")) {
-    WriteCardList(out, true);
+    WriteCardList(out, true, a);
   } else if (Is(k, "videoCardType")) {
     out << Platform_GetVideoCardType(CardIndex(a));
   } else if (Is(k, "videoCardTypeList")) {
